The attach tests read from sockets in six places, and each place spells out the same steps again: wait with poll, receive into a local buffer, judge the result, append the bytes. The copies already differ in how they treat a silent peer and a closed connection, so a reader has to compare them to see which differences are meant. We want the way a socket is read, and what counts as silence or as a close, stated once for the six loops. Waiting times and outcomes must stay as they are, and a failed read in a test should show what had arrived.

Six loops in these tests read from a socket: the ones in `http_exchange`, `open_event_stream`, `stream_messages` and `closed_by_peer`, and the ones written directly in two test bodies that read an event stream. Each fills a `pollfd`, calls `::poll`, calls `::recv` into its own `char buf[4096]`, checks the count and appends the bytes to a string. The part that belongs to each loop is only its stop condition and what it does when no bytes come. That part is hard to see among the socket calls.

The copies are not quite the same, which is the real cost. `http_exchange` breaks out of its loop on a timeout and on a close alike. `open_event_stream` turns a timeout into -1 so that both cases share one branch. `stream_messages` and `closed_by_peer` poll for 50 ms, continue when nothing came, and return on a close. All of these are sensible, but the reader has to work out each time that a poll result of 0 or less means silence and a `recv` result of 0 or less means the end.

So there are three outcomes of one wait, and every loop reacts to them in its own way. I name them in a small enum, `Received`, with `bytes`, `silent` and `closed`, and write one function, `receive`, that performs a single wait and a single read and returns one of them. The loops keep their own conditions and reactions, and the mapping from system calls to outcomes exists once.

A boolean would be shorter, and it would serve the four loops that stop on anything but bytes. It would not serve `stream_messages` and `closed_by_peer`, where silence means going round again and a close means returning. With a boolean these two would have to keep their own socket code, and the duplication would only shrink. A function that takes a stop predicate and runs the whole loop is the other option, but the loops differ in deadlines, in assertions and in cleanup, so it would need several parameters to express what a plain `while` says directly.

The wait is a parameter, because two lengths are in use. Four loops allow ten seconds for each silence, and I give that value one name, `kSilence`. The two loops with a deadline of their own pass 50 ms, and I leave that number at their calls, since the comment beside each refers to it. The parameter is `std::chrono::milliseconds`, the type that `closed_by_peer` already uses for its bound, and the ten seconds convert to it implicitly.

A stream that stays quiet is the first case to check. In `stream_messages` today, a poll of 50 ms that returns 0 leads to `continue`, and the loop comes back to its time check. With `receive` the result is `Received::silent`, which is not `closed`, so the loop body ends and the next round begins in the same way. In `http_exchange`, ten seconds without a byte make the poll return 0 and the loop breaks. There `silent` is not `bytes`, so the `while` ends and the descriptor is closed as before.

A connection that ends is the second case. When the peer closes, `recv` gives 0, and after a reset it gives -1. `closed_by_peer` returns true for both today, and `receive` answers `closed` for both, so the result is still true. Bytes that arrived in an earlier round have already been appended to `received`, and a read that brings nothing leaves the string alone. A poll that fails with a negative value counts as silence, which is what the existing `<= 0` comparisons do with it.

The two test bodies need more care, because their assertions must not become weaker. Each has one `ASSERT_GT` on the poll result and another on the byte count. A single `ASSERT_EQ` against `Received::bytes` fails in exactly the situations where one of the two fails now: nothing within ten seconds, or a count of 0 or less. The two reasons also stay distinguishable, since the compared value is `silent` in one case and `closed` in the other. The enum has no printer, so the failure probably shows the raw values 1 and 2 instead of the names, which I find acceptable.

The message gets better in one respect. Suppose the server sends its head and the greeting `: connected` and then closes before any event. Today the poll succeeds, `recv` gives 0, and `ASSERT_GT(n, 0)` fails without printing what was received, because only the poll assertion carries `<< data`. With the single assertion the collected text is printed for a close as well, so it is clear at once that the greeting came and the event did not.

In `open_event_stream` the conversion of a timeout into -1 disappears, because anything other than `bytes` takes the branch that closes the descriptor and returns -1. The comment about that conversion would then be wrong, so it has to describe the branch instead. The remark on the ten seconds in `http_exchange` is reworded to refer to the named limit, and the two remarks in `stream_messages` come together above its one call. The remark in `closed_by_peer` about a bound of 20 ms and a wait of up to 50 ms stays true as it is.

Ownership of the descriptor does not move. `receive` never closes it, and its comment says so, because some callers close after the loop and `open_event_stream` closes inside it. The buffer becomes local to the function and keeps its size of 4096 bytes, so one call still takes at most that much, and the callers that check their condition between reads do so just as often.

I see no need for a separate test of the function. The tests that use these loops already depend on all three outcomes: an answer read to its end needs `bytes` followed by `closed`, and a wait on a connection that stays open needs `silent`. What they should keep pinning down is the behaviour of the server, and their expectations on it do not change.

@@ -46,6 +46,28 @@
   return fd;
 }
 
+// What one wait for bytes brought.
+enum class Received {
+  bytes,   // some arrived and were appended
+  silent,  // none came within the wait
+  closed,  // the peer closed the connection, or reading from it failed
+};
+
+// How long a server may stay silent before a reader that needs its answer gives up.
+constexpr std::chrono::seconds kSilence{10};
+
+// Waits up to `wait` for bytes on `fd` and appends one read of them to `data`, which stays as it
+// was when none came. The descriptor remains the caller's to close.
+Received receive(int fd, std::chrono::milliseconds wait, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Received::silent;
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return Received::closed;
+  data.append(buf, static_cast<std::size_t>(n));
+  return Received::bytes;
+}
+
 // Sends one request and reads until the server closes the connection. Content-Length is not looked
 // at, so this suits only answers that end with a close; an accepted event stream stays open and
 // has to be read by hand.
@@ -55,15 +77,8 @@
   if (fd < 0) return out;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string data;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The ten seconds limit each silence, not the whole exchange: every chunk received starts them
-    // again.
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  // kSilence limits each silence, not the whole exchange: every chunk received starts it again.
+  while (receive(fd, kSilence, data) == Received::bytes) {
   }
   ::close(fd);
   // The first blank line divides head from body. Its four bytes belong to neither part, so a test
@@ -133,19 +148,15 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     constexpr std::string_view kGreeting = ": connected\n\n";
     std::string data;
-    char buf[4096];
     // The greeting comes after the response head and may be split between two reads, so the search
     // runs over everything received so far.
     while (data.find(kGreeting) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      // A timeout is turned into -1, so that timeout, read error and early close all leave through
-      // the same branch, which closes the descriptor.
-      ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::recv(fd, buf, sizeof(buf), 0) : -1;
-      if (n <= 0) {
+      // Timeout, read error and early close all leave through this branch, which closes the
+      // descriptor.
+      if (receive(fd, kSilence, data) != Received::bytes) {
         ::close(fd);
         return -1;
       }
-      data.append(buf, static_cast<std::size_t>(n));
     }
     // One read can bring the greeting and the first events together. Those bytes are gone from the
     // socket, so the caller must pass `rest` on to stream_messages or it loses the events.
@@ -353,13 +364,8 @@
   const std::string request = get_request("/__qv/events?secret=" + info_.secret);
   ::send(stream, request.data(), request.size(), MSG_NOSIGNAL);
   std::string data;
-  char buf[4096];
   while (data.size() < expected.size()) {
-    pollfd p{stream, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0) << data;
-    ssize_t n = ::recv(stream, buf, sizeof(buf), 0);
-    ASSERT_GT(n, 0);
-    data.append(buf, static_cast<std::size_t>(n));
+    ASSERT_EQ(receive(stream, kSilence, data), Received::bytes) << data;
   }
   ::close(stream);
   EXPECT_EQ(data, expected);
@@ -384,17 +390,12 @@
                                json{{"contractVersion", 1}, {"requestId", "exit_1"}}));
 
   std::string data;
-  char buf[4096];
   // Waits for a whole message: a data line and the blank line after it. The second search starts
   // at the data line because the greeting also ends with a blank line and would satisfy it too
   // early.
   while (data.find("\ndata: ") == std::string::npos ||
          data.find("\n\n", data.find("\ndata: ")) == std::string::npos) {
-    pollfd p{stream, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0) << data;
-    ssize_t n = ::recv(stream, buf, sizeof(buf), 0);
-    ASSERT_GT(n, 0);
-    data.append(buf, static_cast<std::size_t>(n));
+    ASSERT_EQ(receive(stream, kSilence, data), Received::bytes) << data;
   }
   ::close(stream);
   EXPECT_NE(data.find("Content-Type: text/event-stream"), std::string::npos);
@@ -417,7 +418,6 @@
                                   const std::function<bool(const std::vector<json>&)>& enough,
                                   std::chrono::milliseconds bound) {
   std::vector<json> messages;
-  char buf[4096];
   // The bound covers the whole call, however many messages arrive in between.
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
@@ -432,15 +432,10 @@
       if (block.starts_with("data: ")) messages.push_back(json::parse(block.substr(6)));
     }
     if (enough(messages) || std::chrono::steady_clock::now() >= until) return messages;
-    pollfd p{fd, POLLIN, 0};
-    // The short poll brings the loop back to the time check at least every 50 ms while the stream
-    // is silent.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // When the stream closes early, what has arrived so far is returned and the caller's
-    // comparison decides.
-    if (n <= 0) return messages;
-    data.append(buf, static_cast<std::size_t>(n));
+    // The short wait brings the loop back to the time check at least every 50 ms while the stream
+    // is silent. When the stream closes early, what has arrived so far is returned and the
+    // caller's comparison decides.
+    if (receive(fd, std::chrono::milliseconds(50), data) == Received::closed) return messages;
   }
 }
 
@@ -575,15 +570,10 @@
   // A read error such as a reset counts as closed, just like an orderly end. The descriptor
   // remains the caller's to close.
   const auto until = std::chrono::steady_clock::now() + bound;
-  char buf[4096];
   while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
     // One poll may outlast a small bound: with 20 ms the loop is entered once and waits up to 50
     // ms.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return true;
-    received.append(buf, static_cast<std::size_t>(n));
+    if (receive(fd, std::chrono::milliseconds(50), received) == Received::closed) return true;
   }
   return false;
 }
